Decimal images are rounded more than once on the way to their final digits, so some come out wrong. A value just below a half in the last kept digit can be pushed up to the next digit. At 18 digits an exact half goes to the even digit, although halves are meant to go away from zero. Very small extended values can also end in a 0 that is not theirs. Round each non-zero finite image once, from the scaled value, at the requested digit count. Images that change should change only for this reason.

The digits come from `scaleToEighteenDigits`, which scales the value by a power of ten and calls `roundToWhole` at once. If the estimate of `k` is off, the loops then divide or multiply that already rounded number by ten, and `roundToWhole` runs again. After that, `decimalDigits` rounds a further time to the requested count by looking at the first dropped digit. So one image can pass through three roundings, and each later one trusts digits that an earlier one has altered.

The last step suffers most visibly. The comment says that only the first dropped digit counts, which is correct for digits that are cut off, but not for digits that are themselves rounded. Take 100000000000000004.75, which the 64-bit significand holds exactly, with a count of 17. Its binary exponent is 56, so the estimate of `k` is 16 and the scaled value is 1000000000000000047.5. That rounds to a number ending in 48, the division by ten gives an ending of 4.8, and the second `roundToWhole` gives 5. The dropped digit is therefore 5, and the image becomes 10000000000000001. The remainder is 4.75 out of 10, less than half, so the right image is 10000000000000000.

The full 18 digits have a different fault. There `carry` is always false, because `count < maxDecimalDigits` fails, so `roundToWhole` alone decides, and it sends ties to even. The value 100000000000000000.5 is scaled to 1000000000000000005, divided to 100000000000000000.5, and rounded to 100000000000000000. The header promises halves away from zero for every count, so the image should end in 1.

The third fault is in the loop that multiplies by ten. 19728 / 65536 is slightly less than log10 2, so for a large negative binary exponent the estimate can be one too high. For 2^-2136 the product is about -642.99, which the shift floors to -643, while the value is about 9.998 x 10^-644. The scaled value is then below 10^17, and it is rounded to a whole number before being multiplied by ten. The eighteenth digit is always 0, whatever the value really holds there.

All three faults share one cause, so I want one remedy: keep `s` unrounded until `k` is settled, then cut it at the point and leave the only decimal rounding to `decimalDigits`. Cutting makes the existing rule about the first dropped digit true, since a cut digit of 5 or more means a remainder of at least a half. For a count of 18 the dropped part is the fraction of `s`, so `Scaled` has to carry one more fact, namely whether that fraction is at least a half.

I considered keeping `roundToWhole` and recording which way it moved the value. That needs a special case for a dropped 5 followed by zeros, another for ties at 18 digits, and it still leaves the loops to be repaired. Cutting needs none of this. Once the loops are done, `s` is at least 10^17 and below 10^18, so its binary exponent is 56 to 59. Between 7 and 4 bits of the significand then lie below the point, and two shifts give the whole part and the half bit exactly, in the same way on both engines.

The loops can stay as they are apart from the rounding. Dividing an `s` of at least 10^18 by ten cannot give less than 10^17. Multiplying an `s` below 10^17 by ten cannot reach 10^18 either, because the nearest representable value below 10^17 is 1/128 away, and ten times that gap exceeds the 1/16 spacing just below 10^18. The extended operations themselves still round to 64 bits, so the result is as good as the scaled value, but no decimal digit is rounded early any more.

One path becomes newly reachable. A scaled value such as 999999999999999999.6 used to round up to the bound and go through the division loop. Now it is cut to eighteen nines with the half set, and the carry runs through every digit. The final `if (carry)` block already writes the leading 1 and increments `scaled.k`, so it gives the right image at 18 digits as well.

For singles, the callers I know of ask for 7 digits. At any count below 18 an image can differ from today's only by no longer being rounded up when the scaled value lies just below a half, within about one unit of the eighteenth digit. Exact halves at 7 digits scale exactly for singles, so they still go up. Probably no single falls into that narrow gap, but `check_all_singles` is the right way to confirm it.

Tests should pin 100000000000000004.75 at 17 digits, which must give 10000000000000000, and 100000000000000000.5 at 18 digits, which must end in 1. A third case is 100000000000000001.4609375 at 18 digits. Today it goes through 15 and 1.5 to an ending of 2, and it should end in 1. For 2^-2136, a comparison of all 18 digits with an exact decimal expansion would cover the multiplying loop.

@@ -7,7 +7,9 @@
 namespace {
 
 // floor(e x log10 2) for every exponent a single can have: 19728 / 65536 is
-// close enough, and the shift floors negative products too.
+// close enough, and the shift floors negative products too. The ratio is a
+// little small, so far from zero the result can be one too low for a positive
+// exponent and one too high for a negative one.
 int decimalExponentEstimate(int binaryExp) { return (binaryExp * 19728) >> 16; }
 
 // a x 10^power, through one power from the table.
@@ -22,32 +24,45 @@
     return divide(a, powerOfTen(-power));
 }
 
-// s, the value scaled to a whole number of 18 digits, and its decimal
-// exponent k (the image is s x 10^(k - 17)).
+// The value scaled to 18 digits before the point and cut there, not rounded,
+// and its decimal exponent k: the value is (whole + fraction) x 10^(k - 17).
+// Of the fraction only one thing matters later, whether it is a half or more.
 struct Scaled {
     std::uint64_t whole;
+    bool half;
     int k;
 };
 
+// Cuts s at its point, for 10^17 <= s < 10^18. The binary exponent is then 56
+// to 59, so 7 to 4 bits of the significand lie below the point, and the
+// highest of them is worth a half.
+Scaled cutToWhole(const Extended& s, int k) {
+    const int fractionBits = 63 - binaryExponent(s);
+    const std::uint64_t whole = s.significand >> fractionBits;
+    const bool half = ((s.significand >> (fractionBits - 1)) & 1) != 0;
+    return {whole, half, k};
+}
+
 Scaled scaleToEighteenDigits(const Extended& a) {
     int k = decimalExponentEstimate(binaryExponent(a));
-    Extended s = roundToWhole(scaleByPowerOfTen(a, 17 - k));
+    Extended s = scaleByPowerOfTen(a, 17 - k);
     const Extended bound = eighteenDigitBound();
     const Extended ten = extendedFromInteger(10);
     // For a single this runs at most once, and the second loop never: they
     // keep 18 digits at the far ends of the extended range, where the
-    // estimate of k can be one off.
+    // estimate of k can be one off. s keeps its fraction throughout: rounding
+    // it to a whole number here would spoil the last digit or the rounding
+    // that decimalDigits does.
     while (compare(s, bound) >= 0) {
         s = divide(s, ten);
         ++k;
     }
-    s = roundToWhole(s);
     const Extended lowest = divide(bound, ten);
     while (compare(s, lowest) < 0) {
-        s = roundToWhole(multiply(s, ten));
+        s = multiply(s, ten);
         --k;
     }
-    return {wholeToUnsigned(s), k};
+    return cutToWhole(s, k);
 }
 
 }  // namespace
@@ -74,8 +89,12 @@
         scaled.whole /= 10;
     }
 
-    // Halves go away from zero: only the first dropped digit counts.
-    bool carry = count < maxDecimalDigits && all[static_cast<std::size_t>(count)] >= '5';
+    // Halves go away from zero: only the first dropped digit counts. The digits
+    // are cut, not rounded, so a 5 there always means a half or more. When all
+    // 18 are kept, the dropped part is the fraction of the scaled value.
+    bool carry = count < maxDecimalDigits
+                     ? all[static_cast<std::size_t>(count)] >= '5'
+                     : scaled.half;
     for (int i = count - 1; i >= 0; --i) {
         char digit = all[static_cast<std::size_t>(i)];
         if (carry) {
@@ -85,6 +104,7 @@
         image.digits[static_cast<std::size_t>(i)] = digit;
     }
     if (carry) {
+        // Every kept digit was a 9, which can happen at 18 digits too.
         image.digits[0] = '1';
         ++scaled.k;
     }
